The speech-dispatcher engine hands a requested language on exactly as the caller wrote it. A caller that asks for "zh_CN" or "zh-cn" therefore does not ask for the "zh-CN" that the installed voices carry. Choosing a voice that has no name also ignores its locale and sends an empty voice name. Please let a language that differs from an installed one only in letter case or in underscore versus hyphen select that installed language. A nameless voice with a locale should switch the engine to that language and its default voice. Named voices and unmatched languages should be handed on as today.

`setLanguage` converts its argument with `toUtf8()` and gives the bytes to the session unchanged. The voices, however, carry languages in the engine's own spelling: `EngineVoice` describes `locale` as spelled by the engine, with "zh-CN" and "cmn" as examples. A caller that takes its code from `languages()` already has the right spelling. A caller that starts from a system locale name typically has an underscore, as in "zh_CN", and nothing here brings the two together.

`setVoice` has a related gap. Its second parameter is unnamed, so the locale is dropped, and the comment explains that the name alone selects a voice. That is sound as long as there is a name, but `EngineVoice` allows `name` to be empty when an engine gives only an identifier. In that case the present code asks the session for a voice with an empty name, although the caller has supplied a locale that says which language is wanted.

I want the comparison to work against the languages of the output module in use, because only that list tells which spelling is right. Always replacing underscores with hyphens would be shorter, but it would only guess at the engine's convention, and it would alter codes that the engine may understand as they are. So I look the language up with `languagesOf`, prefer an exact match, and otherwise take the first spelling that is equal once case and separators are ignored. The engine then receives its own spelling, not my normalised form.

The lookup needs the session, so it has to run inside the function given to `call`, on the worker's thread, and not in `setLanguage` itself. This keeps it in order with the other requests: a language set after a change of output module is compared with the new module's voices. The cost is that `setLanguage` can now trigger a voice listing. The session lists voices once per module, so this is at most one extra wait after a module change, and it does not block the user-interface thread.

A failed lookup must not become a new reason for `setLanguage` to fail. If the voices cannot be listed, or if no listed language matches, the given code goes to the session as it does today, and the session's answer is what the caller gets. I also do not shorten "de-AT" to "de" or map "zh-CN" to "cmn". Those are different codes and not different spellings, and choosing between them is a decision that belongs to the engine or the caller.

For a nameless voice with a locale, I set the language first and then call `useDefaultVoice`, which is documented as going back to the default voice for the language set. If setting the language fails, its error is returned and the default voice is left alone, so the caller does not see a success for the wrong language. The engine's language changes as a side effect, which is what choosing a voice by its language means. If both name and locale are empty, there is nothing better to go on, so the request takes the same path as before.

Take a module whose voices list "zh-CN". Today `setLanguage("zh_CN")` passes "zh_CN" to the session; with the lookup, both that code and "ZH-CN" compare as "zh-cn", and the session receives "zh-CN". Today `setVoice("", "zh_CN")` passes an empty voice name; afterwards it sets the language "zh-CN" and asks for the default voice. `setVoice` with a non-empty name still passes just that name, whatever the locale says.

A test should pin down the exact match, the match by case and by separator, and the unmatched code that goes through untouched. If a module lists two spellings that differ only in case, the one the caller wrote exactly should win. For `setVoice`, the nameless case should check both the language and the default voice, and a named voice should leave the language request out. Such tests probably need a speech-dispatcher stand-in with a known voice list, because the installed voices differ between machines.

@@ -6,6 +6,8 @@
 #include <QCoro/QCoroFuture>
 #include <QDebug>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,31 @@
 // is harmless even when the caller has given up or the engine is gone.
 template <typename T> QCoro::Task<Result<T>> answer(QFuture<Result<T>> pending) {
     co_return co_await pending;
+}
+
+// A language code in the form used for comparing: "zh_CN", "zh-cn" and "ZH-CN" are the same.
+QString comparable(const QString& language) {
+    return language.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The language as the voices of the output module in use spell it. A language that no voice
+// has, or that cannot be looked up, stays as given: the engine then decides about it.
+QString asEngineSpells(SpeechdWorker& w, const QString& language) {
+    const auto voices = w.session().voices();
+    if (!voices)
+        return language;
+    const QStringList spellings = languagesOf(voices.value());
+    if (spellings.contains(language))
+        return language;
+    const QString wanted = comparable(language);
+    const auto match = std::find_if(
+        spellings.cbegin(), spellings.cend(),
+        [&wanted](const QString& spelling) { return comparable(spelling) == wanted; });
+    return match == spellings.cend() ? language : *match;
+}
+
+Result<void> chooseLanguage(SpeechdWorker& w, const QString& language) {
+    return w.session().setLanguage(asEngineSpells(w, language).toUtf8());
 }
 
 template <typename T> Result<void> withoutValue(const Result<T>& result) {
@@ -97,15 +124,25 @@
 }
 
 QCoro::Task<Result<void>> SpeechdEngine::setLanguage(QString language) {
-    return answer(call<void>(
-        [code = language.toUtf8()](SpeechdWorker& w) { return w.session().setLanguage(code); }));
+    return answer(call<void>([language = std::move(language)](SpeechdWorker& w) {
+        return chooseLanguage(w, language);
+    }));
 }
 
 QCoro::Task<Result<QList<EngineVoice>>> SpeechdEngine::voices() {
     return answer(call<QList<EngineVoice>>([](SpeechdWorker& w) { return w.engineVoices(); }));
 }
 
-QCoro::Task<Result<void>> SpeechdEngine::setVoice(QString name, QString) {
+QCoro::Task<Result<void>> SpeechdEngine::setVoice(QString name, QString locale) {
+    // A voice without a name can only be chosen by its language.
+    if (name.isEmpty() && !locale.isEmpty()) {
+        return answer(call<void>([locale = std::move(locale)](SpeechdWorker& w) {
+            const Result<void> chosen = chooseLanguage(w, locale);
+            if (!chosen)
+                return chosen;
+            return w.session().useDefaultVoice();
+        }));
+    }
     // The name alone selects a voice; its language comes with it.
     return answer(call<void>(
         [voice = name.toUtf8()](SpeechdWorker& w) { return w.session().setVoice(voice); }));
